The AskAgent tests can only script tool calls whose arguments are an empty JSON object. An agent that lost, rewrote or swapped argument text would therefore still pass. The tests should be able to script calls with chosen argument text, or with none, and give two calls of one tool different results. They should pin down that the text reaches the tool exactly as the model wrote it, that absent arguments arrive as an empty object, that each result goes back under its own call id, and which calls of an oversized answer are run.

The helper that builds a tool-calling answer, toolCallsMessage, takes a list of names and writes the literal "{}" into the "arguments" member of every call. Whatever a test asks for, the fake tools receive the same two characters. A ToolCall has three fields, id, name and argumentsJSON, and with this helper the third one can never carry information.

That matters because the arguments are the part of a call the model actually composes. ToolCall promises that argumentsJSON is the text exactly as received, or "{}" when the service sent none. Both halves of that promise look the same when the input is always "{}". An implementation that ignored the member completely and passed a constant would satisfy a test built on this helper.

ScriptedTools has a matching limitation. Its execute looks up the result with results.value(call.name, "done"), so two calls of get_clipboard always return the same string. If the agent attached the first result to the second call id, a test with two calls of one tool could not notice, because both contents would be equal. Different results per argument text are needed before that mix-up becomes detectable.

The oversized-answer test shows the same weakness from another side. It asks for 20 identical calls, checks that AskAgent::maxCallsPerAnswer of them were executed, and checks that the last tool message, fc_19, starts with "[ERROR] ". The constant is 16. An agent that skipped the first call and ran the sixteen after it would still pass, since nothing identifies the executed calls or looks at the messages before the last.

I want a small description of one scripted call, consisting of a name and an optional argument text, and a message builder that accepts a list of them. The optional separates two situations that a plain string would blur: a call whose arguments are some text, and a call with no "arguments" member at all. Using an empty string as the marker for absence would be a poor choice, because an empty string is itself something a service could send.

toolCallsMessage keeps its signature and becomes a thin layer that gives every name the text "{}" and passes the list on. Tests that only care about names and ids can stay as they are. I prefer a separately named builder, scriptedCallsMessage, to an overload of toolCallsMessage. A braced pair of string literals such as { "get_clipboard", "web_search" } can also be considered for QList's iterator-pair constructor, so an overload taking another QList type could make such calls ambiguous.

For the fake tools, I add a second hash keyed by the exact argument text, which is consulted first and falls back to the lookup by name and then to "done". The alternative is a callback that computes each result, but a hash matches how results is already filled. With nothing in the new hash, a call gets exactly what it gets now. The comment inside execute describes the fallback, so it has to state the new order.

An example shows the difference for the builder. Today toolCallsMessage({ "get_clipboard", "web_search" }) yields the ids fc_0 and fc_1, each with the arguments "{}", and it yields the same afterwards. A scripted call of get_clipboard with the text {"format":"plain"} has no equivalent today. With the new builder that text goes out as written, and the tool should receive precisely those characters.

For the promise of unchanged text I choose inputs that a parse followed by a rewrite would alter. An object with spaces around its colons and "format" placed before "encoding" is one, because QJsonObject would sort the members and a compact rewrite would drop the spaces. Escaped quotes, an escaped line break and a non-ASCII letter check that the text is decoded from the response once and not a second time. One plain compact object serves as the base case.

I also include a text that stops in the middle of a string. The executor's contract is that every problem is reported in the result text, so malformed arguments are for the tool to judge, and it can only do that if they arrive. ToolCall's wording makes no exception for invalid JSON, so expecting the broken text to pass through follows from it. Each of these cases also compares the assistant message in the second request with the one the server sent, because ToolStep says that this message goes back untouched.

The absent case needs its own test, since its input and its expected value differ. The tool must see "{}", while the echoed assistant message must still have no "arguments" member. Comparing the whole echoed object catches an agent that fills in the default for the tool and then writes it into the conversation as well.

The pairing test uses two rounds. The first answer calls get_clipboard twice with different texts under the ids a_0 and a_1, and the second calls it once more under b_0 with a text that has no result of its own. The third request should then hold seven messages, with the tool answers at positions 3, 4 and 6. One of the scripted results begins with "Couldn't", which AskAgent reports as a failure, so the tags differ as well as the contents. The b_0 answer also exercises the fallback to the lookup by name.

In the oversized answer, I number the calls through their arguments, from {"n":0} to {"n":19}. The executed list must then hold the numbers 0 to 15 in order. For index 15 the tool message must start with "[OK] " and for index 16 with "[ERROR] ", and every message must carry the id belonging to its index. The present checks on the count, the total number of messages and the last message remain, so the test only becomes stricter.

All the new scripted calls use get_clipboard, the tool that ScriptedTools offers, so no expectation depends on how an unknown tool name is treated. I leave an empty argument string out, because the contract does not say clearly whether that counts as sent or as absent. The expectations rest on the documented behaviour of ToolCall, ToolStep and AskAgent, so the agent itself should need no change. The summary at the top of the tests also has to mention argument text, since it lists what they cover.

@@ -3,8 +3,8 @@
  * ToolExecutor that only records calls. Each test queues canned completions, builds a fresh
  * Harness, awaits ask() and then inspects the recorded requests. Together they cover the system
  * prompt's time sentence, one-at-a-time tool execution, the four-request limit and the per-answer
- * call limit. They also cover errors, cancellation when the agent or its tools are deleted, and
- * how tool results are tagged.
+ * call limit. They also cover the argument text handed to the tools, errors, cancellation when the
+ * agent or its tools are deleted, and how tool results are tagged.
  */
 #include "llm/AskAgent.h"
 
@@ -40,32 +40,54 @@
     QCoro::Task<QString> execute(ToolCall call) override
     {
         // inFlight rises for the 5 ms each call sleeps, so overlapping calls would push
-        // maxInFlight above 1; names missing from results return "done".
+        // maxInFlight above 1. A result scripted for the argument text wins over one for the name;
+        // with neither, the call returns "done".
         maxInFlight = std::max(maxInFlight, ++inFlight);
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         --inFlight;
         executed.append(call);
-        co_return results.value(call.name, "done");
-    }
-
-    QHash<QString, QString> results;
+        co_return resultsByArguments.value(call.argumentsJSON, results.value(call.name, "done"));
+    }
+
+    QHash<QString, QString> results; // by tool name
+    // By exact argument text, so that two calls of one tool can be given different results.
+    QHash<QString, QString> resultsByArguments;
     QList<ToolCall> executed;
     int inFlight = 0;
     int maxInFlight = 0;
 };
 
+// One call of a scripted answer. The arguments are sent as this exact text, which need not be valid
+// JSON; std::nullopt leaves the "arguments" member out.
+struct ScriptedCall {
+    QString name;
+    std::optional<QString> arguments;
+};
+
 // The assistant message of an answer asking for the given calls, shaped like gpt-oss's: tool calls
 // and reasoning, no "content" member.
+QJsonObject scriptedCallsMessage(const QList<ScriptedCall> &scripted, const QString &idPrefix = "fc_")
+{
+    // Ids are the prefix plus the index, so two calls get fc_0 and fc_1.
+    QJsonArray calls;
+    for (qsizetype i = 0; i < scripted.size(); ++i) {
+        const ScriptedCall &call = scripted.at(i);
+        QJsonObject function { { "name", call.name } };
+        if (call.arguments)
+            function.insert("arguments", *call.arguments);
+        calls.append(QJsonObject { { "id", QString(idPrefix + QString::number(i)) }, { "type", "function" },
+            { "function", function } });
+    }
+    return QJsonObject { { "role", "assistant" }, { "tool_calls", calls }, { "reasoning", "The user wants it." } };
+}
+
+// The same for tests that only care about names: the arguments are always an empty JSON object.
 QJsonObject toolCallsMessage(const QStringList &names, const QString &idPrefix = "fc_")
 {
-    // Ids are the prefix plus the index, so names {a, b} give fc_0 and fc_1; arguments are always
-    // an empty JSON object.
-    QJsonArray calls;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        calls.append(QJsonObject { { "id", QString(idPrefix + QString::number(i)) }, { "type", "function" },
-            { "function", QJsonObject { { "name", names.at(i) }, { "arguments", "{}" } } } });
-    }
-    return QJsonObject { { "role", "assistant" }, { "tool_calls", calls }, { "reasoning", "The user wants it." } };
+    QList<ScriptedCall> scripted;
+    for (const QString &name : names)
+        scripted.append(ScriptedCall { name, "{}" });
+    return scriptedCallsMessage(scripted, idPrefix);
 }
 
 Response toolCallsAnswer(const QStringList &names, const QString &idPrefix = "fc_")
@@ -179,6 +201,70 @@
         QCOMPARE(sent.at(4)["tool_call_id"].toString(), "fc_1");
     }
 
+    void argumentTextReachesTheToolUnchanged_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        const auto row = [](const char *name, const QString &arguments) { QTest::newRow(name) << arguments; };
+        row("compact object", "{\"format\":\"plain\"}");
+        // Parsing this text and writing it again would drop the spaces and sort the members.
+        row("spacing and member order", "{ \"format\" : \"plain\",  \"encoding\" : \"utf-8\" }");
+        row("escapes", "{\"format\":\"\\\"plain\\\"\\n\"}");
+        row("non-ASCII", "{\"format\":\"caf\u00e9\"}");
+        // Bad arguments are the tool's to report, so they have to reach it as well.
+        row("cut off", "{\"format\":\"pla");
+    }
+    void argumentTextReachesTheToolUnchanged()
+    {
+        QFETCH(QString, arguments);
+        const QJsonObject asked = scriptedCallsMessage({ { "get_clipboard", arguments } });
+        m_server.enqueue({ Response::completion(asked), replyAnswer("Done.") });
+        auto h = harness();
+        QVERIFY(awaitTask(h->agent.ask("x", QString())).ok());
+        QCOMPARE(h->tools.executed.size(), 1);
+        QCOMPARE(h->tools.executed.at(0), (ToolCall { "fc_0", "get_clipboard", arguments }));
+        // The model gets its own message back with the same text.
+        QCOMPARE(messagesOf(m_server.requests().at(1)).at(2).toObject(), asked);
+    }
+
+    void missingArgumentsReachTheToolAsAnEmptyObject()
+    {
+        const QJsonObject asked = scriptedCallsMessage({ { "get_clipboard", std::nullopt } });
+        m_server.enqueue({ Response::completion(asked), replyAnswer("Done.") });
+        auto h = harness();
+        QVERIFY(awaitTask(h->agent.ask("x", QString())).ok());
+        QCOMPARE(h->tools.executed.size(), 1);
+        QCOMPARE(h->tools.executed.at(0).argumentsJSON, "{}");
+        // The default is for the tool only: the echoed message still has no "arguments" member.
+        QCOMPARE(messagesOf(m_server.requests().at(1)).at(2).toObject(), asked);
+    }
+
+    void callsOfOneToolKeepTheirOwnResults()
+    {
+        const QString plain = "{\"format\":\"plain\"}";
+        const QString html = "{\"format\":\"html\"}";
+        const QString image = "{\"format\":\"image\"}";
+        // Two calls of the same tool in the first round and a third one in the second round.
+        m_server.enqueue({ Response::completion(
+                               scriptedCallsMessage({ { "get_clipboard", plain }, { "get_clipboard", html } }, "a_")),
+            Response::completion(scriptedCallsMessage({ { "get_clipboard", image } }, "b_")), replyAnswer("Done.") });
+        auto h = harness();
+        h->tools.resultsByArguments.insert(plain, "Plain text.");
+        h->tools.resultsByArguments.insert(html, "Couldn't read the HTML.");
+        h->tools.results.insert("get_clipboard", "Something else."); // for the image
+        QVERIFY(awaitTask(h->agent.ask("x", QString())).ok());
+
+        const auto toolMessage = [](const QString &id, const QString &content) {
+            return QJsonObject { { "role", "tool" }, { "tool_call_id", id }, { "content", content } };
+        };
+        // System, user, assistant, two tool messages, assistant, one tool message.
+        QCOMPARE(m_server.requests().size(), 3);
+        const QJsonArray sent = messagesOf(m_server.requests().at(2));
+        QCOMPARE(sent.size(), 7);
+        QCOMPARE(sent.at(3).toObject(), toolMessage("a_0", "[OK] Plain text."));
+        QCOMPARE(sent.at(4).toObject(), toolMessage("a_1", "[ERROR] Couldn't read the HTML."));
+        QCOMPARE(sent.at(6).toObject(), toolMessage("b_0", "[OK] Something else."));
+    }
+
     void fourRequestsAtMost()
     {
         // Five tool-call answers are queued but only four requests are made; with no final reply
@@ -199,7 +285,12 @@
         // One answer asks for 20 calls. Only maxCallsPerAnswer of them run, yet every call still
         // gets a tool message, so the next request has 3 + 20 messages and its last one is an
         // [ERROR] result.
-        m_server.enqueue({ toolCallsAnswer(QStringList(20, "get_clipboard")), replyAnswer("Done.") });
+        // The calls are numbered in their arguments, to tell which of them were run.
+        const auto numbered = [](int i) { return QStringLiteral("{\"n\":%1}").arg(i); };
+        QList<ScriptedCall> scripted;
+        for (int i = 0; i < 20; ++i)
+            scripted.append(ScriptedCall { "get_clipboard", numbered(i) });
+        m_server.enqueue({ Response::completion(scriptedCallsMessage(scripted)), replyAnswer("Done.") });
         auto h = harness();
         QVERIFY(awaitTask(h->agent.ask("x", QString())).ok());
         QCOMPARE(h->tools.executed.size(), AskAgent::maxCallsPerAnswer);
@@ -207,6 +298,15 @@
         QCOMPARE(sent.size(), 3 + 20);
         QCOMPARE(sent.last()["tool_call_id"].toString(), "fc_19");
         QVERIFY(sent.last()["content"].toString().startsWith("[ERROR] "));
+        // The calls up to the limit ran in order; those after it were only answered.
+        for (int i = 0; i < 20; ++i) {
+            const bool carriedOut = i < AskAgent::maxCallsPerAnswer;
+            if (carriedOut) {
+                QCOMPARE(h->tools.executed.at(i).argumentsJSON, numbered(i));
+            }
+            QCOMPARE(sent.at(3 + i)["tool_call_id"].toString(), QStringLiteral("fc_%1").arg(i));
+            QVERIFY(sent.at(3 + i)["content"].toString().startsWith(carriedOut ? "[OK] " : "[ERROR] "));
+        }
     }
 
     void failuresComeBackAsErrors()
